Writing to a memory file gives up too early and hides that it did. When the block has to grow, the writer asks for one size, usually the old capacity times `reallocate`. If that much memory is not available, the write fails, even where the bytes actually needed would still fit. Afterwards `finish` reports success for a memory file that lost a write, although its contract promises false after any failed write.

A growing block should settle for less spare room before a write fails, and `finish` should tell of failed writes. Blocks that may not grow must keep their stated capacity.

`MemoryWriter` has two weaknesses that meet in the same situation, a memory file that runs out of room. The first is in `reserve`, which computes one capacity and passes it to `std::realloc` once. The second is that the class does not override `finish`, so it inherits the version in `BinaryFile` that always returns true.

In `reserve`, an existing block grows to its capacity times `record_.reallocate`, capped at `INT_MAX` and raised to `needed` if the product is smaller. The extra room above `needed` is a convenience that saves later reallocations. The present code nevertheless treats it as a requirement, because a null result from that single `std::realloc` makes `reserve` return false, and `write` then returns false too.

Take a block of 1000000000 bytes with a factor of 2 and a write that ends at 1000004096. The present code asks for 2000000000 bytes. In a 32-bit process, or under a memory limit, that can be refused although a block only slightly larger than the old one could be had. The write fails for want of almost a gigabyte that nobody has asked to store.

The simplest remedy would be one second attempt with exactly `needed` bytes. I decide against stopping there, because a block without spare room has to be reallocated again by the very next write that extends it. A codec that writes in small pieces would then go through a refused large request and a possible copy of the whole block for every piece, just when memory is tight.

Instead I halve the spare room after each refusal until it reaches 0. In the example the first request is still 2000000000 bytes and the second is 1500002048, which keeps half of the spare room. The last request, if it comes to that, is exactly 1000004096. Capacities stay within `int` range, so the spare room starts below 2^31 and there are at most 32 requests. A failed `std::realloc` leaves the old block alone, so each attempt starts from the same state.

Where the first request is granted, the capacity is the one the present code picks. With capacity 1000 and factor 1.5, a need of 1200 still gives 1500, and a need of 2000 still gives 2000. If 1500 is refused, the following requests are 1350, 1275 and so on down to 1200, and `record_.size` holds whichever was granted. A caller can notice that the capacity is then lower than the factor suggests, but the field is meant to tell the real capacity.

A block with a `reallocate` of 0 needs care. When `buffer` is null and `size` is 1000, the first write allocates 1000 bytes, and the block may never grow after that. If a short first write were allowed to settle for a smaller block, the record would shrink to that size and later writes that fit into the promised 1000 bytes would fail. For such a record the least acceptable size is therefore the stated capacity, which leaves no spare room to halve and gives a single request, as today. A negative factor or NaN is treated in the same way, since the test is still that the factor is above 0.

A null buffer with a factor above 0 is different. Its stated `size` is a wish for the first block, and the block can grow later, so the request may come down as far as `needed`. The description of the record speaks of a first block of `size` bytes, and that still holds whenever the memory is there. Only where the present code would fail outright does a smaller first block appear.

The second weakness is about reporting. The contract of `finish` says that it returns false when any write before failed. Suppose a record has a block of 4 bytes and a factor of 0. A write of 6 bytes returns false, a following write of 4 bytes returns true, and `finish` returns true as well, although data was lost. I let the writer remember the failure in `failed_` and return `!failed_` from `finish`, so the same sequence ends in false.

Both ways in which `write` can fail have to set that flag: the check that the end stays within `INT_MAX`, and a refused reservation. A small `fail` method sets the flag and returns false, so the two places stay one-liners. A write of 0 bytes returns true before either check and leaves the flag alone. I do not make later writes fail after the first failure. A smaller write that fits succeeds today, and the contract asks only that `finish` tells of the loss.

The allocation rules now consist of a capacity, a permission to grow, a preferred size and a series of requests, which is a lot to keep inside a class that also handles a position and a written length. I put them into a `MemoryBlock` class that holds the record by reference, while `MemoryWriter` keeps `size_` and the flag. This leaves one function that calls `std::realloc` and updates `buffer` and `size` together, so the record cannot describe a block that does not exist. The comment in `createBinaryFile` that mentions `reserve` has to name the new owner.

Callers of the C functions see no new signature. `imBinFileWrite` already returns 0 for a failed write, and `imBinFileClose` returns nothing, so the result of `finish` does not reach them there. `imFileFinish` is documented to return `IM_ERR_ACCESS` when bytes could not be written, and it probably passes on what `finish` says. I still have to check that no code on the way to it relies on true after a failed memory write.

The tests for `finish` are simple and deterministic. One should use a 4-byte block with factor 0, write 6 bytes and then 4, and expect false, true and finally false from `finish`. Another should seek to `INT_MAX`, write one byte and expect the same failure, because the end would pass the limit. A third should make only successful writes and expect true, and a fourth should confirm the capacities 1500 and 2000 from the example above.

The falling requests are harder to pin down, because many systems grant address space that they cannot back. A test needs a process with a limited address space, or an allocator that refuses requests above a chosen size. With such an allocator it should check that the write succeeds, that earlier bytes are intact and that `size` equals the granted capacity. It should also check that a null buffer with factor 0 and a refused `size` still fails with the record unchanged. Where even `needed` bytes are refused, the write fails as before, and the old block stays usable.

@@ -44,16 +44,72 @@
     Bytes bytes_;
 };
 
-/// Grows the block of the caller's record, which always tells where it lies.
-class MemoryWriter : public BinaryFile {
+/// The block of the caller's record, which always tells where it lies and how large it is.
+class MemoryBlock {
   public:
     // The record is held by reference, so each growth of the block shows through its buffer and
     // size fields to the caller.
-    explicit MemoryWriter(imBinMemoryFileName& record) : record_(record) {}
+    explicit MemoryBlock(imBinMemoryFileName& record) : record_(record) {}
+
+    uint8_t* data() const { return record_.buffer; }
+
+    // Makes room for `needed` bytes, at least 1. On failure the record and its block stay as they
+    // were.
+    bool reserve(size_t needed) {
+        if (record_.buffer != nullptr && needed <= capacity()) return true;
+        if (needed > capacity() && !mayGrow()) return false;
+        // A block that cannot grow later must get its stated capacity now, or writes that fit
+        // into that would fail.
+        const size_t least = mayGrow() ? needed : capacity();
+        // Room beyond the least is only there to save later growth, so it is halved after each
+        // refusal. Least 1200 and wanted 1500 try 1500, 1350, 1275 and so on down to 1200.
+        for (size_t spare = wanted(needed) - least;; spare /= 2) {
+            if (allocate(least + spare)) return true;
+            if (spare == 0) return false;
+        }
+    }
+
+  private:
+    // A negative size in the record counts as no capacity.
+    size_t capacity() const { return static_cast<size_t>(std::max(record_.size, 0)); }
+
+    // Growth needs a reallocate factor above 0, which a negative factor and NaN are not.
+    bool mayGrow() const { return record_.reallocate > 0.0F; }
+
+    // The capacity to ask for first, never below `needed`.
+    size_t wanted(size_t needed) const {
+        // With no block yet, this is what is needed, or the stated capacity if that is larger.
+        if (record_.buffer == nullptr) return std::max(needed, capacity());
+        // An existing block grows by the factor, capped at INT_MAX and raised to what is needed.
+        // Capacity 1000 with factor 1.5 gives 1500 for a need of 1200, and 2000 for a need of
+        // 2000.
+        const double grown =
+            static_cast<double>(capacity()) * static_cast<double>(record_.reallocate);
+        constexpr double most = std::numeric_limits<int>::max();
+        return std::max(needed, static_cast<size_t>(std::min(grown, most)));
+    }
+
+    // realloc of a null buffer allocates. On failure the old block stays in the record untouched.
+    bool allocate(size_t bytes) {
+        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the block is handed over as malloc's
+        auto* const block = static_cast<uint8_t*>(std::realloc(record_.buffer, bytes));
+        if (block == nullptr) return false;
+        record_.buffer = block;
+        record_.size = static_cast<int>(bytes);
+        return true;
+    }
+
+    imBinMemoryFileName& record_;
+};
+
+/// Writes into the block of the caller's record, and remembers whether a write has failed.
+class MemoryWriter : public BinaryFile {
+  public:
+    explicit MemoryWriter(imBinMemoryFileName& record) : block_(record) {}
 
     size_t read(void* to, size_t count) noexcept override {
         // Reads see only the bytes written so far (size_), not the whole capacity of the block.
-        return readFrom({record_.buffer, size_}, position_, to, count);
+        return readFrom({block_.data(), size_}, position_, to, count);
     }
 
     bool write(const void* from, size_t count) noexcept override {
@@ -62,14 +118,14 @@
         if (count == 0) return true;
         // Refuses writes whose end would pass INT_MAX. The check is a subtraction so that
         // position_ + count cannot wrap.
-        if (position_ > most || count > most - position_) return false;
+        if (position_ > most || count > most - position_) return fail();
         const auto end = static_cast<size_t>(position_) + count;
-        if (!reserve(end)) return false;
+        if (!block_.reserve(end)) return fail();
         // A seek past the written end leaves a gap, which is filled with 0 as BinaryFile::seek
         // states.
         if (position_ > size_)
-            std::memset(record_.buffer + size_, 0, static_cast<size_t>(position_) - size_);
-        std::memcpy(record_.buffer + position_, from, count);
+            std::memset(block_.data() + size_, 0, static_cast<size_t>(position_) - size_);
+        std::memcpy(block_.data() + position_, from, count);
         position_ = end;
         // size_ is the furthest end ever written, so seeking back and writing less leaves it
         // unchanged.
@@ -79,40 +135,19 @@
 
     uint64_t size() const noexcept override { return size_; }
 
-  private:
-    // NOLINTBEGIN(cppcoreguidelines-no-malloc): the block is handed over as malloc's
-    bool reserve(size_t needed) {
-        // A negative size in the record counts as no capacity.
-        auto capacity = static_cast<size_t>(std::max(record_.size, 0));
-        if (record_.buffer != nullptr && needed <= capacity) return true;
-        // Growth needs a reallocate factor above 0. With 0, a negative factor or NaN, any write
-        // beyond the capacity fails.
-        if (needed > capacity && !(record_.reallocate > 0.0F)) return false;
-        // With no block yet, the first allocation is what is needed, or the stated capacity if
-        // that is larger.
-        if (record_.buffer == nullptr) {
-            capacity = std::max(needed, capacity);
-        } else {
-            // An existing block grows by the factor, capped at INT_MAX and raised to what is
-            // needed. Capacity 1000 with factor 1.5 gives 1500 for a need of 1200, and 2000 for a
-            // need of 2000.
-            const double grown =
-                static_cast<double>(capacity) * static_cast<double>(record_.reallocate);
-            constexpr double most = std::numeric_limits<int>::max();
-            capacity = std::max(needed, static_cast<size_t>(std::min(grown, most)));
-        }
-        // realloc of a null buffer allocates. On failure the old block stays in the record
-        // untouched.
-        auto* const block = static_cast<uint8_t*>(std::realloc(record_.buffer, capacity));
-        if (block == nullptr) return false;
-        record_.buffer = block;
-        record_.size = static_cast<int>(capacity);
-        return true;
-    }
-    // NOLINTEND(cppcoreguidelines-no-malloc)
-
-    imBinMemoryFileName& record_;
+    // False once any write has failed, even when later ones succeeded.
+    bool finish() noexcept override { return !failed_; }
+
+  private:
+    // The result of a write that failed, kept for finish.
+    bool fail() {
+        failed_ = true;
+        return false;
+    }
+
+    MemoryBlock block_;
     size_t size_ = 0;
+    bool failed_ = false;
 };
 
 // A read-only window [start_, start_ + size_) of another file, with its own position_. Each read
@@ -167,8 +202,8 @@
 std::unique_ptr<BinaryFile> createBinaryFile(const char* name) {
     if (name == nullptr) return nullptr;
     if (currentModule == IM_FILE) return createDiskFile(name);
-    // Writing starts with size_ 0, whatever the block held before. reserve reuses the block's
-    // existing capacity.
+    // Writing starts with size_ 0, whatever the block held before. MemoryBlock::reserve reuses the
+    // block's existing capacity.
     return std::make_unique<MemoryWriter>(recordBehind(name));
 }
 
